The set-up of the production read test is hard to follow. It spells out the same steps twice to make two one-colour pictures, builds the path of block.png twice, and puts a long JSON lookup in the middle of the scenario. Make the set-up state only which pictures it needs and what the device shows, with the same pictures, command and checks as today.

Once the simulator is started, the test makes two pictures, and it does so with the same three steps each time: construct a QImage in Format_RGB32, fill it, and assert that save succeeds. Only the path, the size, the colour and the explicit format given for the background differ. The path of block.png is also built twice, once for saving and once for the picture command, so a change to one name could miss the other. After the command, a chain of six lines goes from the simulator's state text down to static_graphic, and the reader has to get through it before reaching dotX and dotY, which are what the test is after.

I move the picture steps into a small function, SaveFilled, which takes the path, a QSize and a QRgb and returns what QImage::save returns. It returns a bool because an ASSERT inside a helper would only leave the helper, and the test would carry on without its picture. With the ASSERT_TRUE kept in the test body, a failed save still ends the test there. The JSON lookup becomes ShownGraphic, which takes the state text and returns the same QJsonObject. I considered returning a QRect instead, but the test goes on to read x, y and columns by key from shown, and those lines can stay as they are if the type stays the same.

Two details differ in form, and I want to be sure that they do not differ in effect. The background is saved today with an explicit "JPG" format, while block.png already relies on its suffix. SaveFilled passes no format, so Qt picks it from the suffix, and 1280X800.jpg is still written as JPEG with the default quality. The block is filled with Qt::black today and will be filled with qRgb(0, 0, 0). In a Format_RGB32 image both give the pixel value 0xff000000.

For the background, the present lines give a 1280 by 800 image in which every pixel is qRgb(100, 100, 100), saved as 1280X800.jpg. The new call gets the same path, QSize(1280, 800) and the same colour, so it saves the same image. For the block, both forms give a 100 by 40 black PNG, and the command still receives "--target", "0", "picture" and the path of block.png. If the state has no static_graphic for the first device, the lookup gives an empty object before and after, so shown["columns"].toInt() is still 0.

No new case is needed, because the behaviour under test does not change. The existing test should pass with its expectations untouched, and it is the check that the helpers do what the inline code did. Both functions use only Qt classes that the test already works with, so no include has to change. I put them directly before the test, as plain functions, because neither needs anything from the fixture beyond the path and the state text that the test passes in.

@@ -41,23 +41,33 @@
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
 }
 
+// Saves a picture of one colour; the suffix of path chooses the format.
+bool SaveFilled(const QString& path, const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// The graphic that the first device shows, out of the simulator's state document.
+QJsonObject ShownGraphic(const QString& state) {
+    return QJsonDocument::fromJson(state.toUtf8())
+        .object()["devices"]
+        .toArray()
+        .first()["shows"]
+        .toObject()["static_graphic"]
+        .toObject();
+}
+
 TEST_F(CliProductionRead, WritesBothPicturesWithTheDevicesDotsOverTheBackground) {
     start({QStringLiteral("--devices"), QStringLiteral("0")});
-    QImage background(1280, 800, QImage::Format_RGB32);
-    background.fill(qRgb(100, 100, 100));
-    ASSERT_TRUE(background.save(dir.filePath(QStringLiteral("1280X800.jpg")), "JPG"));
+    ASSERT_TRUE(SaveFilled(dir.filePath(QStringLiteral("1280X800.jpg")), QSize(1280, 800),
+                           qRgb(100, 100, 100)));
     // A picture all ink: the device shows a solid block of dots.
-    QImage block(100, 40, QImage::Format_RGB32);
-    block.fill(Qt::black);
-    ASSERT_TRUE(block.save(dir.filePath(QStringLiteral("block.png"))));
-    CliResult r = run({"--target", "0", "picture", dir.filePath(QStringLiteral("block.png"))});
+    const QString block = dir.filePath(QStringLiteral("block.png"));
+    ASSERT_TRUE(SaveFilled(block, QSize(100, 40), qRgb(0, 0, 0)));
+    CliResult r = run({"--target", "0", "picture", block});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject shown = QJsonDocument::fromJson(sim->state().toUtf8())
-                                  .object()["devices"]
-                                  .toArray()
-                                  .first()["shows"]
-                                  .toObject()["static_graphic"]
-                                  .toObject();
+    const QJsonObject shown = ShownGraphic(sim->state());
     const int dotX = shown["x"].toInt();
     const int dotY = shown["y"].toInt();
     const int columns = shown["columns"].toInt();
